The mouse click tests start every click, on the picture and on the tray, at time 0, and the picture tests join all resulting actions into one list. They would still pass if the click wait were compared with the bare clock, or if the timer sent a double click's command late. The tray test also ignores what the tray click returns and checks its wait only at 100 and 300 ms. Make the click tests prove that the wait runs a full 280 ms from the click, and that each command comes from the right step. The player's behaviour stays as it is.

The picture click tests go through `clickSequence`, which drives a press, a click and a release, optionally a second press with a double click, and then one `ClickWaitTick`. It returns one `TActionList` in which all of that is joined. The tests for `LeftMouseMode` and for the 280 ms wait both judge this joined list, so they see which commands were sent but not which step sent them.

The first problem is the clock. `clickSequence` clicks at time 0 and releases at 10, and the tray test also calls `TrayClick(0)`. With a click at 0, "280 ms after the click" and "the clock reads 280" are the same condition. The rule under test is the first one, and these tests cannot tell it from the second.

A concrete case shows this. Suppose the wait ended whenever the clock reached 280, whatever the time of the click. Under the present lines the tick at 279 sends nothing and the tick at 280 sends `PlayPause`, so the checks are satisfied. In a running player the clock is far past 280, so such a wait would be over at its first tick, and a double click in mode 2 could toggle playback before it toggles full screen.

If the click moves to 70000, the same faulty rule fails at once. The early tick then happens at 70279, which is already past 280, so it sends `PlayPause` where the test wants nothing. A wait that really counts from the click is still open at 70279 and ends at 70280. I pick a value well above the wait so that no bare comparison with 280 can pass by luck.

The second problem is the joined list. For a double click in mode 2 the test expects only `ToggleFullScreen` after a tick at 1000. If the double click itself sent nothing and the tick sent `ToggleFullScreen`, the joined list would be identical and the test would pass. The user, however, would see full screen arrive only when the timer fires. The same applies to mode 1, where the double click should send `PlayPause` at once.

So `clickSequence` has to return the two halves separately: what the presses, clicks and releases return, and what the tick returns. A small struct with named fields suits this better than a pair, because the tests then say which half they mean. Within the first half I still keep the order through `concat`, since the sequence of presses and releases is not in question.

Another way would be to keep the flat list and call the helper twice, once with an early tick and once with a late one, and compare the two. That shows a difference only indirectly, and each test would have to repeat the reasoning. Splitting the result once in the helper makes the direct statement possible: the single command comes from the tick, and the double command comes before it.

`TMouseInput` also offers `clickPending()`, which reports whether a click deadline is set. I record it just before and just after the tick. For a single click in mode 2 it must be true before the tick, stay true when the tick comes too early, and be false once the click has fired. With a DVD menu on screen it must be false before the tick, because no wait starts there.

I do not assert `clickPending()` after a double click. The header does not say at which step the second press or the double click withdraws the waiting click, and what matters to the user is that the tick sends no command. The new check on the tick half says exactly that for every mode in the table. In the same way I leave open whether modes other than 2 start a wait at all.

The action that starts the wait deserves a stricter check too. Today the test asks only whether a `StartClickWait` is present, while the action's parameter is the number of milliseconds until the click is decided, and the window arms its timer when it gets this action. A wrong parameter would pass the present check. The class gives the wait as 280, so I look for the whole action with parameter 280. An overload of `has` that takes a `TAction` does this and does not forbid other actions beside it. It uses `std::find`, so I include `<algorithm>`, which `std::any_of` in the existing `has` needs as well.

The early tick needs a case of its own. In `clickSequence` each run makes one tick on a fresh object, so for a picture click nothing shows that a tick at 279 leaves the click able to fire at 280. A timer that arrives a little early must not swallow the click. I therefore add a test that ticks the same object at 279, 280 and 900 ms after the click and expects nothing, `PlayPause` and nothing.

The tray test has the same weakness at time 0 and further gaps. It discards the result of `TrayClick`, so it would not notice if the tray click never asked for a timer, and its ticks at 100 and 300 leave the exact limit open. The header says the tray icon shares the click timer, so the limit must be 280 there too. I keep the tick at 100, add 279, and move the firing tick from 300 to 280, which is the stricter demand.

I also let the tray test click twice on the same object, the second time 1000 ms after the first. The first wait is over by then, since its last tick comes 900 ms after the click. The second click must start a new full wait measured from its own time, so a deadline left over from the first click would make the tick at 100 fail in modes 1 and 2. Mode 3 sends nothing at any tick, so for it only the start of the wait carries weight.

The expected commands do not change anywhere: the table in `LeftMouseModes` stays as it is, and so do the expected tray actions. Only the place where each command must appear becomes part of the check. None of this asks the player for new behaviour. The header describes a decision made from timestamps alone, so moving the clicks away from 0 should make no difference to a correct `TMouseInput`. The comments that speak of a click at time 0 have to change with the clock, and the description at the top of the tests should mention the split.

@@ -4,12 +4,16 @@
  * Each method returns an action list. at() builds events whose pos and globPos are fixed offsets
  * from the screen position, so an expected point shows which coordinate a result uses. The tests
  * cover moves, plug-in move hooks, how far away a menu must be to close, right-drag panning, the
- * wheel rules, button presses, and the single and double click timer that tray clicks share.
+ * wheel rules, button presses, and the single and double click timer that tray clicks share. The
+ * click tests start their clock far from 0 and keep what the timer tick sends apart from what the
+ * presses, clicks and releases send.
  */
 #include "input/tmouseinput.h"
 #include "keytestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,12 @@
 {
     return std::any_of(actions.begin(), actions.end(),
                        [kind](const TAction &a) { return a.kind == kind; });
+}
+
+// The same for one exact action, its parameter included.
+bool has(const TActionList &actions, const TAction &action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
 // Keeps the parts in order, so the sequence of actions across several calls can be compared.
@@ -269,30 +279,47 @@
     }
 }
 
+// The time of the driven clicks. It is far above the 280 ms wait, so a wait that compared the
+// clock itself with 280, and not the time since the click, would end at the first tick.
+constexpr qint64 kClickAt = 70000;
+
+// What a driven click returned, split at the timer tick, so a test can tell which half sent a
+// command.
+struct TClickRun
+{
+    TActionList gesture; // from the presses, clicks and releases, in order
+    TActionList tick;    // from the ClickWaitTick after them
+    bool pendingBeforeTick = false;
+    bool pendingAfterTick = false;
+};
+
 // Drives a click (press, click, release) and optionally a second press and double click,
-// then lets the click timer fire at `tickAt`. Returns every action sent.
-TActionList clickSequence(int leftMouseMode, bool doubleClick, qint64 tickAt,
-                          const TInputState &state = playingFile())
+// then lets the click timer fire `tickAfter` ms after the click.
+TClickRun clickSequence(int leftMouseMode, bool doubleClick, qint64 tickAfter,
+                        const TInputState &state = playingFile())
 {
     TMouseInput mouse;
     TSettingsRecord settings;
     settings.LeftMouseMode = leftMouseMode;
-    // The click is at time 0 and the release at 10; the second press, at 150, carries the Double
-    // flag.
-    const TActionList first
-        = concat({mouse.MouseDown(Qt::LeftButton, at({5, 5}, TInputFlag::Left, 0)),
-                  mouse.Click(0, state, settings),
-                  mouse.MouseUp(Qt::LeftButton, at({5, 5}, {}, 10), state, settings)});
-    TActionList second;
+    TClickRun run;
+    // The release follows the click by 10 ms; the second press, 150 ms after the click, carries
+    // the Double flag.
+    run.gesture
+        = concat({mouse.MouseDown(Qt::LeftButton, at({5, 5}, TInputFlag::Left, kClickAt)),
+                  mouse.Click(kClickAt, state, settings),
+                  mouse.MouseUp(Qt::LeftButton, at({5, 5}, {}, kClickAt + 10), state, settings)});
     if (doubleClick) {
-        second = concat({mouse.MouseDown(Qt::LeftButton,
-                                         at({5, 5}, TInputFlag::Left | TInputFlag::Double, 150)),
-                         mouse.DoubleClick(settings),
-                         mouse.MouseUp(Qt::LeftButton, at({5, 5}, {}, 160), state, settings)});
-    }
-    // The timer tick comes last, so the check at tickAt sees whether the pending single click has
-    // fired.
-    return concat({first, second, mouse.ClickWaitTick(tickAt, state, settings)});
+        const TInputShift press = TInputFlag::Left | TInputFlag::Double;
+        run.gesture = concat(
+            {run.gesture, mouse.MouseDown(Qt::LeftButton, at({5, 5}, press, kClickAt + 150)),
+             mouse.DoubleClick(settings),
+             mouse.MouseUp(Qt::LeftButton, at({5, 5}, {}, kClickAt + 160), state, settings)});
+    }
+    // The timer tick comes last, so it shows whether a single click was still pending and fired.
+    run.pendingBeforeTick = mouse.clickPending();
+    run.tick = mouse.ClickWaitTick(kClickAt + tickAfter, state, settings);
+    run.pendingAfterTick = mouse.clickPending();
+    return run;
 }
 
 using Sent = std::vector<std::pair<qint32, qint32>>;
@@ -317,44 +344,91 @@
     for (const TCase &c : cases) {
         // SentCommands reduces the actions to (code, param) pairs, so the comparison ignores the
         // non-command actions.
-        EXPECT_EQ(SentCommands(clickSequence(c.mode, false, 1000)), c.single) << c.mode;
-        EXPECT_EQ(SentCommands(clickSequence(c.mode, true, 1000)), c.dbl) << c.mode;
+        // A single click sends its command only from the timer tick.
+        const TClickRun single = clickSequence(c.mode, false, 1000);
+        EXPECT_TRUE(SentCommands(single.gesture).empty()) << c.mode;
+        EXPECT_EQ(SentCommands(single.tick), c.single) << c.mode;
+        // A double click sends its command at once and leaves nothing for the tick.
+        const TClickRun dbl = clickSequence(c.mode, true, 1000);
+        EXPECT_EQ(SentCommands(dbl.gesture), c.dbl) << c.mode;
+        EXPECT_TRUE(SentCommands(dbl.tick).empty()) << c.mode;
     }
 }
 
 TEST(Clicks, SingleClickInMode2WaitsItsFull280Ms)
 {
-    // The click happened at time 0, so 279 is one millisecond short of firing and 280 fires it.
-    EXPECT_TRUE(SentCommands(clickSequence(2, false, 279)).empty());
-    EXPECT_EQ(SentCommands(clickSequence(2, false, 280)), (Sent{{Cmd::PlayPause, 0}}));
-    // StartClickWait comes from the click itself, even when the tick fires nothing.
-    EXPECT_TRUE(has(clickSequence(2, false, 0), TActionKind::StartClickWait));
+    // 279 ms after the click is one millisecond short of firing, so the click stays pending.
+    for (const qint64 tickAfter : {0, 279}) {
+        const TClickRun early = clickSequence(2, false, tickAfter);
+        // StartClickWait comes from the click itself and asks for the whole wait, even when the
+        // tick fires nothing.
+        EXPECT_TRUE(has(early.gesture, N(TActionKind::StartClickWait, 280))) << tickAfter;
+        EXPECT_TRUE(SentCommands(early.gesture).empty()) << tickAfter;
+        EXPECT_TRUE(early.pendingBeforeTick) << tickAfter;
+        EXPECT_TRUE(early.tick.empty()) << tickAfter;
+        EXPECT_TRUE(early.pendingAfterTick) << tickAfter;
+    }
+    // 280 ms after the click the tick fires it and uses it up.
+    const TClickRun due = clickSequence(2, false, 280);
+    EXPECT_TRUE(SentCommands(due.gesture).empty());
+    EXPECT_EQ(SentCommands(due.tick), (Sent{{Cmd::PlayPause, 0}}));
+    EXPECT_FALSE(due.pendingAfterTick);
+}
+
+TEST(Clicks, AnEarlyTickLeavesTheSingleClickToTheNextOne)
+{
+    TMouseInput mouse;
+    TSettingsRecord settings;
+    settings.LeftMouseMode = 2;
+    const TInputState state = playingFile();
+    mouse.MouseDown(Qt::LeftButton, at({5, 5}, TInputFlag::Left, kClickAt));
+    mouse.Click(kClickAt, state, settings);
+    mouse.MouseUp(Qt::LeftButton, at({5, 5}, {}, kClickAt + 10), state, settings);
+    // All three ticks go to the same object: too early, due, and after the click was used up.
+    EXPECT_TRUE(mouse.ClickWaitTick(kClickAt + 279, state, settings).empty());
+    EXPECT_EQ(SentCommands(mouse.ClickWaitTick(kClickAt + 280, state, settings)),
+              (Sent{{Cmd::PlayPause, 0}}));
+    EXPECT_TRUE(mouse.ClickWaitTick(kClickAt + 900, state, settings).empty());
 }
 
 TEST(Clicks, NoSingleClickWhileADvdMenuIsOnScreen)
 {
     TInputState state = playingFile();
     state.dvdMode = state.dvdMenuOnScreen = true;
-    const TActionList actions = clickSequence(2, false, 1000, state);
+    const TClickRun run = clickSequence(2, false, 1000, state);
     // With a DVD menu on screen no wait starts, so a later tick has nothing to send.
-    EXPECT_FALSE(has(actions, TActionKind::StartClickWait));
-    EXPECT_TRUE(SentCommands(actions).empty());
+    EXPECT_FALSE(has(run.gesture, TActionKind::StartClickWait));
+    EXPECT_FALSE(run.pendingBeforeTick);
+    EXPECT_TRUE(SentCommands(run.gesture).empty());
+    EXPECT_FALSE(has(run.tick, TActionKind::StartClickWait));
+    EXPECT_TRUE(SentCommands(run.tick).empty());
 }
 
 TEST(Clicks, TrayClickSharesTheTimer)
 {
     // Indexed by trayMode - 1: mode 1 restores the window, 2 sends PlayPause, 3 does nothing.
     const TActionList expected[] = {{N(TActionKind::RestoreWindow)}, {C(Cmd::PlayPause)}, {}};
+    const TInputState state = playingFile();
     for (int trayMode : {1, 2, 3}) {
+        SCOPED_TRACE(trayMode);
         TMouseInput mouse;
         TSettingsRecord settings;
         settings.LeftMouseModeTray = trayMode;
-        // A tray click at time 0 starts the same wait: the tick at 100 is too early, 300 fires,
-        // and 900 finds nothing left because the pending click has been used up.
-        mouse.TrayClick(0);
-        EXPECT_TRUE(mouse.ClickWaitTick(100, playingFile(), settings).empty());
-        EXPECT_EQ(mouse.ClickWaitTick(300, playingFile(), settings), expected[trayMode - 1]);
-        EXPECT_TRUE(mouse.ClickWaitTick(900, playingFile(), settings).empty()) << "fired twice";
+        // The second click comes after the first wait is over and must get a full wait of its own.
+        for (const qint64 clickAt : {kClickAt, kClickAt + 1000}) {
+            SCOPED_TRACE(clickAt);
+            auto tick = [&](qint64 after) {
+                return mouse.ClickWaitTick(clickAt + after, state, settings);
+            };
+            // A tray click starts the same wait: the ticks at 100 and 279 ms are too early, 280
+            // fires, and 900 finds nothing left because the pending click has been used up.
+            EXPECT_TRUE(has(mouse.TrayClick(clickAt), N(TActionKind::StartClickWait, 280)));
+            EXPECT_TRUE(mouse.clickPending());
+            EXPECT_TRUE(tick(100).empty());
+            EXPECT_TRUE(tick(279).empty());
+            EXPECT_EQ(tick(280), expected[trayMode - 1]);
+            EXPECT_TRUE(tick(900).empty()) << "fired twice";
+        }
     }
 }
 
